The thin-layer wall tests only ever put the fire on the left side of the wall, with room air on the right. The right surface under a fire with flame radiation, and thin layers at the right end, are therefore never compared with the fine solution. Please run the same walls turned round as well, with the layers in reverse order and the fire on the right. At the default step count the implicit schemes should meet the same 5 °C tolerance. The explicit scheme should allow or refuse the same step counts as before, and name the same physical layer.

The present Build always writes the fire into BoundaryConditions[0] and the room into BoundaryConditions[1], and it switches on the flame radiation through FlameRadiationLeft, SurfaceEmissivityLeft and FlameEmissivityLeft. The layers go into the model in the order in which the case lists them. Every run therefore heats the model's left surface, while the right one only exchanges heat with air at 20 °C and α 8.

This leaves a real gap. The model holds a full boundary record for each side and has FlameRadiationRight, SurfaceEmissivityRight and FlameEmissivityRight as separate fields. A calculation that reads the wrong one of these, or gives the last node's cell a wrong heat capacity, could still pass here. With an α of 8 against room air, an error at that end stays small.

Turning the wall round is a cheap way to close the gap, because the physics does not care which end is called left. The temperature at a given distance from the fire is the same for the wall and its mirror image. The fine solution that already exists for each wall can therefore judge the turned one too, and I need neither a second reference wall nor new expected numbers.

I considered adding mirrored entries to the table of cases. That would double the table and repeat the convergence check of a fine solution that has not changed. The cached solution is looked up by the wall's name, so a mirrored entry with its own name would also compute its own copy. A side kept in the fixture, left by default, keeps one entry per wall and leaves the present tests on the side they have now.

The convention has to be clear, or the mirroring becomes confusing. The case and the fine solution keep counting places and layers from the fire face, and only the model is turned. Two small conversions then do the work. One turns a distance from the fire face into the model's place, and the other turns a layer number counted from the fire into the model's number. The second conversion is its own inverse, so Build can use it in the opposite direction to pick the wall layer for a model layer.

Take a 1 mm sheet on 0.1 m of concrete as an example. Today model layer 1 is the sheet, and a comparison 0.005 m from the fire face reads the profile at 0.005 m. With the fire on the right, model layer 1 takes layers[1], the concrete, and layer 2 is the sheet. The same comparison reads the profile at 0.101 − 0.005 = 0.096 m, while the fine solution is still asked for 0.005 m.

The ends need some care. The back face lies at the full thickness from the fire, so its place in the turned model has to come out as exactly 0. ProfileAt returns the last node for a place that no interval holds, so a tiny negative place would silently read the fire face instead. Thickness sums the layers in the same order as Places sums the faces, starting from zero, so both make the same double and their difference is exactly zero.

At the fire face the converted place is the full thickness. If the mesh's last node differs from it by a rounding error, ProfileAt either interpolates within the last interval or returns the last node, and both give the surface temperature. A layer face that is off by such an error shifts the interpolated value by a negligible amount.

In Build, the fire and the room become references chosen by side, and the three radiation fields are set in one of two branches. The values do not change: α 25, surface emissivity 0.7 and flame emissivity 1.0 at the fire, and 20 °C with α 8 in the room. With the fire on the left, the assignments are the ones made today. RunWith also adds the side to its description, so that a failing comparison tells the two arrangements apart.

For the two implicit schemes, the new test runs each turned wall at the default count and uses the comparison that exists already. That covers the 5 °C tolerance at the compared places, and also the rule that no node leaves the range between the start and the fire. I do not repeat the comparison with a quarter of the steps, because the runs with the fire on the left already make it. What the turned runs should pin down is the treatment of the right-hand end, not how the error falls with the step.

For the explicit scheme there is more to say than the tolerance. Its stability limit is set per layer from the layer's diffusivity, its heat capacity and the largest heat transfer coefficient at either end. None of these depends on which side is called left. The turned wall must therefore be refused or accepted alike, with the same stableSteps and the same beyondNodeLimit. The layer that sets the limit must be the same one under its turned number.

In the example of the sheet on concrete, suppose the sheet sets the limit. limitingLayer is then 1 with the fire on the left and must be 2 with the fire on the right, while stableSteps must be equal. An engineer who reads a refusal acts on that layer number, so the test also compares the recorded message with ExplicitRefusal for the turned wall. I check that a message exists before reading it, since indexing an empty list would crash the test.

The explicit runs follow what each case already declares. A wall accepted at the default count runs there, and a wall marked RunsAtTheCountNamed runs at the count its refusal gives. The walls marked NamesACount or NamesNoCount stop after the refusal checks, because the first need a count too long to run here and the second have none. This adds running time, but only one full run per scheme for each turned wall.

StabilityWithTheFireOn calls SetUp before it builds, as RunWith does, so nothing from the left arrangement remains when the right one is made. It leaves fireSide_ and the model on the side asked for. The test asks for the left first and the right second, so the layer conversion and the runs that follow all refer to the turned wall. The side is a member of the fixture, and each test gets a fresh fixture, so it cannot leak into the present tests.

@@ -11,6 +11,10 @@
 // The layer faces' former rows put the 0.1 mm sheet at 329 °C after 15
 // minutes where 524 °C is right, and the face of the 5 mm board on concrete
 // 35 °C too low in the explicit scheme.
+// The same walls run turned round as well, the layers in reverse order and
+// the fire on the right: within the same 5 °C and the same range, and the
+// explicit scheme must allow and refuse the same counts. How the distance
+// falls with the number of steps is judged with the fire on the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,12 @@
 constexpr double kTolerance = 5.0;  // [°C]
 
 enum class Fire { Iso834, Hydrocarbon };
+
+// The side of the model's wall the fire stands on. With the fire on the
+// right the whole wall is turned round: its layers stand in reverse order
+// and the room lies on the left. The case and the fine solution count
+// places and layers from the fire face either way.
+enum class FireSide { Left, Right };
 
 // What the explicit scheme does with the default count.
 enum class Explicit {
@@ -109,8 +119,23 @@
  protected:
   // Many long runs against converged ones: without the error estimate.
   WithoutErrorEstimates noEstimates_;
+  FireSide fireSide_ = FireSide::Left;
   const WallCase& Wall() const { return GetParam(); }
-  // The layer faces and the places inside the layers.
+  // The thickness of the wall [m], summed in the order Places sums the faces
+  // in, so that the back face of a turned wall lies at 0 exactly.
+  double Thickness() const {
+    double d = 0;
+    for (const WallLayer& l : Wall().layers) d += l.thickness;
+    return d;
+  }
+  // The place in the model [m] of the place x from the fire face.
+  double PlaceInModel(double x) const { return fireSide_ == FireSide::Left ? x : Thickness() - x; }
+  // The number in the model of layer l counted from the fire, and the number
+  // counted from the fire of the model's layer l.
+  int LayerNumber(int l) const {
+    return fireSide_ == FireSide::Left ? l : static_cast<int>(Wall().layers.size()) + 1 - l;
+  }
+  // The layer faces and the places inside the layers, from the fire face.
   std::vector<double> Places() const {
     std::vector<double> p = Wall().places;
     double x = 0;
@@ -122,7 +147,7 @@
     ProblemModel& m = Model();
     m.LayerCount = static_cast<int>(Wall().layers.size());
     for (int l = 1; l <= m.LayerCount; ++l) {
-      const WallLayer& w = Wall().layers[l - 1];
+      const WallLayer& w = Wall().layers[LayerNumber(l) - 1];
       if (w.cavity) {
         SetCavity(l, w.thickness, true, kCavityEmission, kCavityEmission, 20);
         continue;
@@ -134,17 +159,24 @@
       StoreLayerTable(m.ConductivityTable, l, lambda);
       StoreLayerTable(m.HeatCapacityTable, l, cap);
     }
-    auto& left = m.BoundaryConditions[0];
-    left.TEMPVERLOOP = Wall().fire == Fire::Iso834 ? kCourseISO834 : kCourseHydrocarbon;
-    left.IsoQDUUR = left.EuroCodeDuur = 10 * Wall().endMinutes;
-    left.TEMPTNUL = 20;
-    left.Alfa = 25;
-    m.FlameRadiationLeft = true;
-    m.SurfaceEmissivityLeft = 0.7;
-    m.FlameEmissivityLeft = 1.0;
-    auto& right = m.BoundaryConditions[1];
-    right.ConstanteTemp = 20;
-    right.Alfa = 8;
+    const bool fireOnLeft = fireSide_ == FireSide::Left;
+    auto& fire = m.BoundaryConditions[fireOnLeft ? 0 : 1];
+    fire.TEMPVERLOOP = Wall().fire == Fire::Iso834 ? kCourseISO834 : kCourseHydrocarbon;
+    fire.IsoQDUUR = fire.EuroCodeDuur = 10 * Wall().endMinutes;
+    fire.TEMPTNUL = 20;
+    fire.Alfa = 25;
+    if (fireOnLeft) {
+      m.FlameRadiationLeft = true;
+      m.SurfaceEmissivityLeft = 0.7;
+      m.FlameEmissivityLeft = 1.0;
+    } else {
+      m.FlameRadiationRight = true;
+      m.SurfaceEmissivityRight = 0.7;
+      m.FlameEmissivityRight = 1.0;
+    }
+    auto& room = m.BoundaryConditions[fireOnLeft ? 1 : 0];
+    room.ConstanteTemp = 20;
+    room.Alfa = 8;
     m.EndTime = Wall().endMinutes;
     m.TimeStepCount = steps;
     m.OutputTimeCount = static_cast<int>(Wall().outputMinutes.size());
@@ -184,7 +216,7 @@
     double worst = 0;
     for (int k = 1; k <= m.OutputTimeCount; ++k) {
       for (const double x : Places()) {
-        const double d = ProfileAt(k, x) - fine.At(k - 1, x);
+        const double d = ProfileAt(k, PlaceInModel(x)) - fine.At(k - 1, x);
         EXPECT_NEAR(d, 0.0, kTolerance) << what << ", " << Wall().outputMinutes[k - 1] << " min, " << x << " m";
         worst = std::max(worst, std::fabs(d));
       }
@@ -203,12 +235,22 @@
     EXPECT_GE(std::min<double>(bottom, seriesBottom), 20.0) << what;
     return worst;
   }
+  // What the explicit scheme's stability check says at the default count
+  // with the fire on `side`; the model and fireSide_ stay on that side.
+  ExplicitStability StabilityWithTheFireOn(FireSide side) {
+    SetUp();
+    fireSide_ = side;
+    Build(kDefaultSteps);
+    SetMethod(Scheme1D::Explicit);
+    return CheckExplicitStability(kDefaultSteps);
+  }
   double RunWith(Scheme1D s, int steps) {
     SetUp();
     Build(steps);
     SetMethod(s);
     CalculateTemperatures1D(NullProgress());
-    const std::string what = std::string(SchemeName(s)) + " at " + std::to_string(steps) + " steps";
+    const std::string what = std::string(SchemeName(s)) + " at " + std::to_string(steps) + " steps" +
+                             (fireSide_ == FireSide::Left ? "" : ", fire on the right");
     if (Model().StopRequested) {
       ADD_FAILURE() << what << ": " << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
       return 1e30;
@@ -276,6 +318,37 @@
   if (Wall().explicitRun == Explicit::RunsAtTheCountNamed) RunWith(Scheme1D::Explicit, s.stableSteps);
 }
 
+// Turned round, the wall has the same temperatures at the same distance from
+// the fire: the fine solution judges the right surface under the fire, and
+// the thin layers at the right end, as it does those on the left.
+TEST_P(ThinLayerWallTest, ImplicitSchemesAgreeWithTheFineSolutionWithTheFireOnTheRight) {
+  fireSide_ = FireSide::Right;
+  for (const Scheme1D s : {Scheme1D::Implicit, Scheme1D::CrankNicolson}) RunWith(s, kDefaultSteps);
+}
+
+// The explicit scheme's limit hangs on each layer and on the heat transfer
+// at its ends, not on which side is the left one: the turned wall is
+// refused or runs alike, needs the same number of time steps, and the layer
+// that asks for them is the same one under its turned number.
+TEST_P(ThinLayerWallTest, ExplicitSchemeTreatsTheFireOnTheRightAlike) {
+  const ExplicitStability left = StabilityWithTheFireOn(FireSide::Left);
+  const ExplicitStability right = StabilityWithTheFireOn(FireSide::Right);
+  ASSERT_EQ(right.Refused(), left.Refused());
+  EXPECT_EQ(right.stableSteps, left.stableSteps);
+  EXPECT_EQ(right.beyondNodeLimit, left.beyondNodeLimit);
+  if (!right.Refused()) {
+    RunWith(Scheme1D::Explicit, kDefaultSteps);
+    return;
+  }
+  EXPECT_EQ(right.limitingLayer, LayerNumber(left.limitingLayer));
+  // The run itself refuses the turned wall with the same findings.
+  CalculateTemperatures1D(NullProgress());
+  EXPECT_TRUE(Model().StopRequested);
+  ASSERT_FALSE(RecordedMessages().empty());
+  EXPECT_EQ(RecordedMessages()[0].text, ExplicitRefusal(right));
+  if (Wall().explicitRun == Explicit::RunsAtTheCountNamed) RunWith(Scheme1D::Explicit, right.stableSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, ThinLayerWallTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
